`vantrelctl why` reports the result of every filter for a plug-in, and there is no way to ask about just one. Someone trying out `--rule` patterns or checking a hold has to pick the right row out of the whole report, or post-process the JSON.

Add a repeatable `--filter NAME` option that limits the filter results to the named filters, in the table and in the `--json` output alike. The verdict should stay as it is. A name that is not one of the daemon's filters should be a usage error that lists the valid names. Help and synopsis should describe the option.

The help text says that `why` prints the verdict first, then each filter with passed or failed and its detail. The options that the command adds to the shared discovery ones are `host`, `host-bundle`, `point` and `rule`. They all shape the question sent to the daemon, and none of them shapes the answer. A person who repeats the command with different `--rule` patterns cares about one row, yet gets the full set each time.

The protocol header already names the filters as constants, from `kFilterElection` to `kFilterDuplicates`, and documents them as the filters of an explanation's steps in the order they are applied. That gives me a fixed vocabulary of eight names, so the option can take exactly the words that appear as filter names in the steps. I put them in one array, `kFilters`, and use it both for checking the argument and for the complaint.

The main choice is where to narrow. I could skip rows while the table is being filled, but then `--json` would ignore the option, because `run` prints the explanation and returns before it gets to any table. Instead I narrow the explanation itself, right where `run` binds `e`. `keepFilters` returns a dictionary whose `kKeySteps` array holds only the wanted steps, and the JSON branch directly below prints that same `e`. The table code further down should read its steps from `e` as well, so it should need no change of its own.

Values are immutable and share their nodes, so `setting` gives me a new dictionary and leaves the daemon's reply alone. Only the `kKeySteps` entry is replaced. The offered flag, the reason, the text and the hold, beaten-by and exclusion entries are therefore the daemon's own. That matters, because a plug-in that passes `rules` but is on hold must still be reported as not offered when I ask for `--filter rules`. The option's help says that the verdict still covers every filter, so that nobody takes a single passed row for the answer.

Take an explanation with all eight steps, where `hold` failed and the rest passed. Today `e` refers to that explanation directly, so `--json` prints eight entries under `steps`, and `--filter hold` is not among the options the command declares. With the new lines, `--filter hold` leaves one entry under `steps`, the failed one, while `reason` still says `on-hold`. With `--filter rules` the single entry is the passed `rules` step, and the verdict is the same.

A misspelt name needs care. If `--filter holds` were accepted, no step would match and the output would simply lack filter results, which looks like a daemon that ran nothing. `filterOptions` therefore checks every given name against `kFilters` and complains with `vantrelctl: --filter wants one of election, location, dedication, hold, rules, exclusions, authorisation, duplicates, not "holds"`. An empty name fails the same check. The drawback is that a filter added to the daemon later must also be added to this array, but I prefer that to a silent blank.

The check runs after `explainRequest` has succeeded and before `resolvePlugIn` is called, so a bad name ends with `kExitUsage` without asking the daemon anything. When both the host and the filter name are wrong, the host complaint comes first and is the only one. The comment above the usage return names the causes of that status, so I reword it to cover the new one.

Several names work through `Arguments::values`, which returns every value given for an option in order. `keepFilters` walks the daemon's steps, not the requested names. `--filter rules --filter election` therefore shows the two results in the daemon's order, and naming a filter twice does not repeat its row. Without the option the list of names is empty and the explanation comes back as it is. An explanation without a steps array is also returned untouched, which probably happens when there was nothing to run filters on.

Some text has to follow. The synopsis gains `[--filter NAME]...`, and the option list in the help gains an entry with the eight names. The sentence saying that `--json` prints the daemon's explanation would no longer be the whole truth once steps can be left out, so it now mentions the option. I write the names out in the help instead of joining the array, because on one line they would run well past the width of the surrounding text.

A test should pin down that `--filter hold` yields one step in the JSON while `offered` and `reason` match those of a run without the option. It should also check that two names given in reverse come out in the daemon's order, that an unknown name exits with `kExitUsage`, and that a run without `--filter` still prints all the steps.

@@ -1,5 +1,6 @@
 // vantrelctl why: whether a host is offered a plug-in, filter by filter.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,45 @@
   return request;
 }
 
+// The names --filter takes: the daemon's filters, in the order it applies them.
+constexpr const char* kFilters[] = {
+    protocol::kFilterElection,      protocol::kFilterLocation,  protocol::kFilterDedication,
+    protocol::kFilterHold,          protocol::kFilterRules,     protocol::kFilterExclusions,
+    protocol::kFilterAuthorisation, protocol::kFilterDuplicates};
+
+// The filters named by --filter, none when it was not given; nullopt after a usage complaint.
+std::optional<std::vector<std::string>> filterOptions(const Arguments& arguments) {
+  std::vector<std::string> names = arguments.values("filter");
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFilters), std::end(kFilters), name) != std::end(kFilters)) continue;
+    std::string known;
+    for (const char* filter : kFilters) {
+      if (!known.empty()) known += ", ";
+      known += filter;
+    }
+    std::fprintf(stderr, "vantrelctl: --filter wants one of %s, not \"%s\"\n", known.c_str(),
+                 name.c_str());
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The explanation with only the steps of the named filters, in the daemon's order; unchanged
+// when names is empty.
+Dictionary keepFilters(const Dictionary& explanation, const std::vector<std::string>& names) {
+  const lmo::Array* list = explanation.get(protocol::kKeySteps).getIfArray();
+  if (names.empty() || list == nullptr) return explanation;
+  std::vector<Value> kept;
+  for (const Value& step : *list) {
+    const Dictionary* s = step.getIfDictionary();
+    if (s == nullptr) continue;
+    const std::string* filter = s->get(protocol::kKeyFilter).getIfString();
+    if (filter == nullptr) continue;
+    if (std::find(names.begin(), names.end(), *filter) != names.end()) kept.push_back(step);
+  }
+  return explanation.setting(protocol::kKeySteps, Value(lmo::Array(std::move(kept))));
+}
+
 // Each of the three lines is printed only when its key is present in the explanation.
 void printDetails(const Dictionary& e) {
   if (const Dictionary* hold = e.get(protocol::kKeyHold).getIfDictionary()) {
@@ -86,11 +126,14 @@
 
 int run(Context& context) {
   std::optional<Dictionary> request = explainRequest(context.arguments);
-  // A bad --host or a rule problem exits with the usage status.
+  // A bad --host, a rule problem or an unknown --filter exits with the usage status.
   if (!request) return kExitUsage;
+  const std::optional<std::vector<std::string>> filters = filterOptions(context.arguments);
+  if (!filters) return kExitUsage;
   Resolution resolved = resolvePlugIn(context.session, context.arguments.operands()[0], *request);
   if (!resolved.explanation) return resolved.status;
-  const Dictionary& e = *resolved.explanation;
+  // Narrowed before any output, so that the JSON and the table show the same steps.
+  const Dictionary e = keepFilters(*resolved.explanation, *filters);
   if (context.global.json) {
     printJson(Value(e));
     return kExitOk;
@@ -129,22 +172,25 @@
 }  // namespace
 
 Command whyCommand() {
-  // Takes the discovery options from Discovery.h and adds this command's host, point and rule
-  // options.
+  // Takes the discovery options from Discovery.h and adds this command's host, point, rule and
+  // filter options.
   std::vector<OptionSpec> options = discoveryOptions(false);
-  options.insert(
-      options.end(),
-      {{"host", 0, true}, {"host-bundle", 0, true}, {"point", 0, true}, {"rule", 0, true}});
+  options.insert(options.end(), {{"host", 0, true},
+                                 {"host-bundle", 0, true},
+                                 {"point", 0, true},
+                                 {"rule", 0, true},
+                                 {"filter", 0, true}});
   return {
       "why",
       "why PLUGIN [--host PID | --host-bundle PATH] [--point ID] [--rule KEY=PATTERN]... "
-      "[--versions] [--duplicates] [--system]",
+      "[--filter NAME]... [--versions] [--duplicates] [--system]",
       "explain whether a host is offered a plug-in, and why not",
       std::string("Runs, for one plug-in, every filter that discovery runs, and prints the\n"
                   "verdict first, then each filter with passed or failed and its detail,\n"
                   "then what stands in the way: the hold (token and holder pid), the\n"
                   "registration that beats a duplicate and by which rule, the user's\n"
-                  "exclusion that matched. --json prints the daemon's explanation.\n"
+                  "exclusion that matched. --json prints the daemon's explanation, with\n"
+                  "only the steps that --filter names when it is given.\n"
                   "Exits 0 whenever an explanation was produced, offered or not; 1 when\n"
                   "PLUGIN names no registration (the reason is printed) or several.\n"
                   "  --host PID          explain for that process (default: vantrelctl itself;\n"
@@ -152,7 +198,11 @@
                   "  --host-bundle PATH  explain for that application bundle as if it ran\n"
                   "                      (needs the manager entitlement)\n"
                   "  --point ID          the host asks for extension point ID\n"
-                  "  --rule KEY=PATTERN  one more rule of the host's (repeatable)\n") +
+                  "  --rule KEY=PATTERN  one more rule of the host's (repeatable)\n"
+                  "  --filter NAME       show only that filter's result (repeatable); the\n"
+                  "                      verdict still covers every filter. NAME is election,\n"
+                  "                      location, dedication, hold, rules, exclusions,\n"
+                  "                      authorisation or duplicates\n") +
           kDiscoveryFlagHelp +
           "\nExample:\n"
           "  vantrelctl why com.example.notes.share --point com.karvo.share-services\n",
